A document type declaration with empty brackets, such as `<!DOCTYPE note   SYSTEM 'note.dtd' [ ]>`, keeps its original blanks and single quotes when a document is formatted, although it has no declarations inside. It should get the same layout as one without brackets, with the brackets kept and written as `[]`. Otherwise, equivalent documents come out differently. Declarations with anything but blanks inside the brackets must stay as they stand.

DocumentType splits the text behind `<!DOCTYPE` into tokens, puts one blank before each and gives literals double quotes where it can. As soon as an unquoted token contains an opening bracket, it discards that work and returns the whole text with only its line ends changed. This is right for real declarations, whose layout belongs to their author. The check looks only for the bracket, though, and not at what follows it, so a subset holding nothing but blanks also stops the layout. The contract of Formatted makes an exception only for a document type with declarations inside, so the empty case should get the normal layout.

With the present code, `<!DOCTYPE note   SYSTEM 'note.dtd' [ ]>` comes back unchanged, with its three blanks and its single quotes. With the new code it becomes `<!DOCTYPE note SYSTEM "note.dtd" []>`. Similarly, `<!DOCTYPE note[ ]>` stays as it is today and becomes `<!DOCTYPE note []>`. I keep the brackets instead of dropping them, because formatting should change the layout and not decide that a part of the markup is superfluous. The blank that follows a literal before the final `>` is not needed here, since the brackets stand between the two.

I recognise the empty subset from the end of the text, before the token loop starts. Doing it inside the loop would be awkward, because TakeToken ends an unquoted token at blanks, equals signs and quotes but not at brackets: `note[ ]` arrives as `note[` and `]`, whereas `note[]` is a single token. From the end, the test is simply a closing bracket and then an opening one, with blanks allowed behind each. If either is missing, the text is left untouched, so the loop sees exactly what it sees today.

Brackets inside a literal do no harm. In `SYSTEM "a[]"` the last character is a quote, so nothing is taken, and the loop already ignores brackets in quoted tokens. If the subset has other content and merely ends in something like `[ ]`, taking that pair still leaves the outer opening bracket for the loop to find. The function then returns the full original text, because that path copies `text` and not the shortened `rest`. A subset with only a comment or a parameter entity reference is not blank either, so it also stays as it stands.

The result has to be stable, because the fuzz target expects a second formatting to equal the first. `<!DOCTYPE note []>` yields the token `note` and the brackets again, so it does not change. A test should pin down both examples above, a subset with only a line end inside, a subset with an entity declaration that keeps its odd blanks, and a literal containing brackets. It should also format each result again and expect the same text. The comment on DocumentType needs a small correction, since it should now mention the empty brackets.

@@ -37,6 +37,24 @@
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(token.size());
     return token;
+}
+
+/// Takes \p mark and the blanks behind it from the end of \p text.
+/// \returns whether the text ended so; else it stays.
+bool TakeFromEnd(char mark, std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == text.npos || text[last] != mark) return false;
+    text = text.substr(0, last);
+    return true;
+}
+
+/// Takes brackets that have nothing but blanks inside from the end of \p text.
+/// \returns whether there were such; else the text stays.
+bool TakeEmptySubset(std::string_view& text) {
+    std::string_view rest = text;
+    if (!TakeFromEnd(']', rest) || !TakeFromEnd('[', rest)) return false;
+    text = rest;
+    return true;
 }
 
 std::string InDoubleQuotes(std::string_view quoted) {
@@ -69,11 +87,13 @@
     return out + "?>";
 }
 
-/// \returns a document type declaration; as it stands, when it has declarations inside.
+/// \returns a document type declaration; as it stands, when its brackets have more than blanks inside. Empty
+/// brackets stay, as "[]".
 std::string DocumentType(std::string_view text) {
     constexpr std::string_view kOpen = "<!DOCTYPE";
     std::string out(kOpen);
     std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    const bool hasEmptySubset = TakeEmptySubset(rest);
     bool hasLiteral = false;
     for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
         const bool isQuoted = token.front() == '"' || token.front() == '\'';
@@ -85,6 +105,7 @@
         out.append(" ").append(isQuoted ? InDoubleQuotes(token) : std::string(token));
         hasLiteral = hasLiteral || isQuoted;
     }
+    if (hasEmptySubset) return out + " []>";
     return out + (hasLiteral ? " >" : ">");  // the blank is the writer's
 }
 
